Make reading the watch state back both more tolerant and more exact. Today a state file whose line ends have become CRLF, or that has gained a UTF-8 byte order mark, loads as empty, so a restart forgets what was handled. Meanwhile some damaged entries are accepted with a guessed meaning: a negative size, fields that are not separated by exactly one space, or a backslash sequence that saving never writes. Such a converted file should load with its entries intact, and those damaged lines should be dropped. The saved format must stay as it is, and existing state files must load as before.

The watch state exists so that a restart converts only what is new or changed. It can do that only if `load()` recovers what `save()` wrote. The present reading code is too strict about harmless changes to the file and too lenient about harmful ones. I treat both as one problem, because both come from not stating which lines count as valid.

The strict side is the header check. `load()` opens the file in binary mode, reads a line with `std::getline` and compares it with `kFirstLine`. If a text editor or a copying tool has turned the line ends into CRLF, the first line arrives as "pagesmith watch state 1" followed by a carriage return. The comparison fails, `load()` returns, and the map stays empty. A byte order mark in front of the header has the same effect. Nothing in the entries is damaged, yet all of them are forgotten, and the hot folder probably converts every waiting input again.

Relaxing the header check alone would not be enough. With CRLF line ends, `std::getline(fields, name)` keeps the carriage return, so an entry for /scans/a.tif would be stored under that name plus one extra character. `isHandled()` looks up the normalised path, so it would never find that entry. The carriage return therefore has to go from every line, and I want one small function, `nextLine()`, that both the header and the entries go through.

Removing a trailing carriage return is safe because of what `escaped()` does on the way out. A carriage return inside a name is written as a backslash and the letter r, so a raw one in the file never belongs to a name. A file name that really ends in a carriage return still survives a save and a load, because its line ends in the letter r. One raw carriage return at the end of a line is dropped, and any other raw one means that the line is damaged.

The lenient side is the field parsing. The stream operators skip whitespace and accept signs, so they read things that `save()` never produces. Take the line "-1 5 /scans/a.tif". Extracting "-1" into an unsigned 64-bit size does not fail. It wraps around, and the entry is stored with size 18446744073709551615. Under the new parsing `std::from_chars` finds no number at the minus sign, because it recognises a minus only for signed types, and the line is dropped.

A second example is "1000-7 /scans/a.tif", where the separator is lost. At present the size extraction stops at the minus sign, the time extraction continues from there, and the entry becomes size 1000 and time -7, as though the line were whole. With `takeNumber()` the character after 1000 must be a space. It is a minus sign, so the line yields no entry. The correct line "1000 -7 /scans/a.tif" gives size 1000, time -7 and the name /scans/a.tif, both before and after.

The escaping has the same weakness. `unescaped()` keeps a backslash at the end of the text, and it turns a backslash before an unknown character into that character. If someone types the Windows name C:\scans\a.tif into the file without doubling the backslashes, the present code reads it as C:scansa.tif, which is a different name. `escaped()` only writes a backslash before another backslash, an n or an r, so any other sequence is evidence of damage. I make `unescaped()` return an optional that is empty in those cases, and the line is then skipped.

Skipping a doubtful line is the right failure here. A dropped entry costs at most one repeated conversion, after which the input is recorded again. A guessed entry is worse in principle, because it claims that some version of some file was handled when nothing recorded that. The chance that a guessed stamp matches a real file is small, but the reader has no reason to take it.

I considered keeping `std::istringstream` and adding checks around it, such as looking for a minus sign or counting the spaces. That means working against what the stream operators are built to do, and it also leaves the parsing dependent on the global locale. `std::from_chars` ignores the locale, skips no whitespace, and reports values that are out of range. It therefore mirrors `std::to_string` for both fields, including negative times, which are legitimate for files dated before 1970. It does accept leading zeros, but they do not change the value, so I leave that alone.

I also considered marking the file with a new version line or a checksum per entry. That would detect more kinds of damage, but it would change the stored format and make existing state files unreadable. What `save()` puts in the file therefore stays the same, byte for byte. I only move the composition of one line into `lineOf()`, directly above `entryOf()`, so that the writing and the reading of an entry stand next to each other.

The byte order mark needs care about where it is tolerated. An editor puts it only at the very start of the file, so I compare the first line with `kFirstLine` and with the mark followed by `kFirstLine`. I do not strip it from entry lines, where those three bytes are not a legitimate start. A different header still leaves the state empty, so a file from some other format version is not read as if it were this one.

One case stays deliberately tolerant. If the last line has no line end, it is still read as an entry, as it is now. Some editors drop the final line end, and rejecting that line would forget a perfectly good entry. If the file was really cut off there, the name is merely shorter, and the entry is unlikely to match any real input with the same size and time.

The rest of the behaviour carries over. Lines with an empty name are still dropped, names may still start with spaces because only the single separating space is consumed, and a later line for a name still replaces an earlier one. The callers use `record()`, `save()` and `isHandled()` with the signatures they have now, and none of these change. The comment at the top says that `load()` drops lines it cannot parse, so I reword it to say what is accepted.

Tests should pin down both directions. Saving a few entries, converting the file to CRLF with a byte order mark in front, and loading it should give the same number of entries and the same `isHandled()` answers. A file with a valid header, one good line and the damaged lines above should load with a size of exactly 1. A round trip of names with backslashes, line feeds, trailing carriage returns and leading spaces, together with a negative time, guards against the stricter reader refusing something that `save()` itself writes.

@@ -1,10 +1,11 @@
 /*
  * Records which version of each input was handled, keyed by the input's normalised absolute path,
  * and keeps that record in a text file. The file holds a header line, then one line per entry with
- * the size, the modification nanoseconds and the escaped name. load() rebuilds the map and drops
- * lines it cannot parse; save() writes the whole map through a file that replaces the old one only
- * on commit. isHandled() needs an exact stamp match, so any change of size or time is a new
- * version.
+ * the size, the modification nanoseconds and the escaped name. load() rebuilds the map from the
+ * lines that have the form save() writes and drops the rest; it does not mind the line ends or the
+ * byte order mark of a text editor. save() writes the whole map through a file that replaces the
+ * old one only on commit. isHandled() needs an exact stamp match, so any change of size or time is
+ * a new version.
  */
 #include "batch/watch/WatchState.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pagesmith {
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kFirstLine = "pagesmith watch state 1";
+// Some text editors put this before the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // One entry a line: names may hold any byte but the line end must stay one.
 std::string escaped(const std::string& name) {
@@ -42,19 +47,63 @@
     return text;
 }
 
-std::string unescaped(const std::string& text) {
+// The name that escaped() made the text from, or nothing when it writes no such text: one with a
+// bare carriage return, or with a backslash before anything but a backslash, n or r.
+std::optional<std::string> unescaped(std::string_view text) {
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash ending the text is kept as it is; one before any character but n or r yields
-        // that character, so a doubled backslash gives one.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] == '\r')
+            return std::nullopt;
+        if (text[i] != '\\') {
             name += text[i];
             continue;
         }
-        const char next = text[++i];
+        const char next = ++i < text.size() ? text[i] : '\0';
+        if (next != '\\' && next != 'n' && next != 'r')
+            return std::nullopt;
         name += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return name;
+}
+
+// Takes a number and the one space after it off the front of the line. False when the line starts
+// with anything else, or with a number that the type cannot hold.
+template <typename Number>
+bool takeNumber(std::string_view& line, Number& number) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || next == end || *next != ' ')
+        return false;
+    line.remove_prefix(std::size_t(next - line.data()) + 1);
+    return true;
+}
+
+// An entry as a line of the file, without the line end; entryOf() reads it back.
+std::string lineOf(const std::string& name, const FileStamp& stamp) {
+    return std::to_string(stamp.size) + " " + std::to_string(stamp.modifiedNanoseconds) + " " +
+           escaped(name);
+}
+
+// Nothing when the line is damaged: a guessed entry could pass for a handled file.
+std::optional<std::pair<std::string, FileStamp>> entryOf(std::string_view line) {
+    FileStamp stamp;
+    if (!takeNumber(line, stamp.size) || !takeNumber(line, stamp.modifiedNanoseconds))
+        return std::nullopt;
+    // The rest of the line, leading spaces included, is the name.
+    const std::optional<std::string> name = unescaped(line);
+    if (!name || name->empty())
+        return std::nullopt;
+    return std::pair(*name, stamp);
+}
+
+// Reads a line ended by LF or CRLF. Names are written without bare carriage returns, so one at the
+// end of a line is never part of a name.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -86,27 +135,20 @@
     std::ifstream in(platform::pathFromUtf8(m_path), std::ios::binary);
     std::string line;
     // A missing file or another header leaves the state empty, as cleared above.
-    if (!std::getline(in, line) || line != kFirstLine)
+    if (!nextLine(in, line) ||
+        (line != kFirstLine && line != std::string(kByteOrderMark) + kFirstLine))
         return;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        FileStamp stamp;
-        std::string name;
-        // The numbers must be followed by exactly one space; the rest of the line, leading spaces
-        // included, is the name. A later line for the same name replaces an earlier one.
-        if (!(fields >> stamp.size >> stamp.modifiedNanoseconds) || fields.get() != ' ')
-            continue;
-        std::getline(fields, name);
-        if (!name.empty())
-            m_stamps[unescaped(name)] = stamp;
+    while (nextLine(in, line)) {
+        // Damaged lines are dropped. A later line for the same name replaces an earlier one.
+        if (const auto entry = entryOf(line))
+            m_stamps[entry->first] = entry->second;
     }
 }
 
 bool WatchState::save() const {
     std::string text = std::string(kFirstLine) + "\n";
     for (const auto& [name, stamp] : m_stamps)
-        text += std::to_string(stamp.size) + " " + std::to_string(stamp.modifiedNanoseconds) + " " +
-                escaped(name) + "\n";
+        text += lineOf(name, stamp) + "\n";
     // Written beside the state file and renamed over it.
     QSaveFile file(QFile::decodeName(m_path.c_str()));
     if (!file.open(QIODevice::WriteOnly))
